When a word is being typed in the editor, the tests take the display away only by killing the server outright. They should also cover a server that ends on SIGTERM and a client killed by another program. Both should end as an outright kill does, with status 1, one line naming the display, and the old word list alone in its folder. A half-typed word is when the list is most at risk.

The editor case calls typeaword(own) and then always own.endserver(SIGKILL), so an unfinished word only ever meets one kind of loss. The other case chooses by w.sig: a non-zero value goes to endserver, and zero runs xdotool windowkill on win.id. Nothing in that loop body types a word between startonown and the loss. The orderly server end and the killed client are therefore checked without a list being edited.

The losses differ enough to be worth checking separately. A server that ends on SIGTERM can shut down in its own time, while SIGKILL drops the connection at once. With windowkill, the server survives and only the program's connection is cut. The program probably meets all three as a broken connection, and the existing expectations without the editor point the same way. What is new is doing it while a new list is unfinished, when a leftover file or a damaged WORD.DAT would matter.

Both cases already repeat the same sequence: build the display name, take the time, cause the loss, then call endsasgone. A third copy would be easy to get out of step, so I put that sequence in one fixture method, takeaway, which takes the session and a signal, with 0 keeping its meaning of killing the client. The two present cases call it with w.sig and SIGKILL, so they take the display away as before and check the same end. I prefer a separate case for the two new losses to multiplying the editor case by every signal, because that case is about the folder the list lives in. The new one uses the ordinary folder of the fixture, and each round starts a fresh server and a fresh program.

One detail needs care. The ASSERT_TRUE around windowkill now sits inside takeaway, so a failure there returns from the method and not from the test. Without a further check, the loop would start another program and overwrite pid while the first one still runs. Both loops that can pass 0 therefore test HasFatalFailure() after the call. The SIGKILL call never reaches that assertion, so the editor case needs no such check. The time is still taken just before the loss, so the limit in endsasgone measures the same interval as today.

As an example, take the word CAT half typed with sig equal to SIGTERM. Today no case produces that; the new one ends the server with SIGTERM and expects status 1 and one line naming "DISPLAY=" plus own.displayname(). With sig equal to 0, today's loop body kills the client with no word typed, while the new case kills it after typeaword and expects the same end. In both rounds endsasgone must also find the old list alone in its folder, which is the point these checks should pin down.

@@ -56,6 +56,19 @@
         auto before = s.grab(win.x, win.y, win.w, win.h);
         ASSERT_TRUE(s.xdotool({"type", "--delay", "40", "CAT"}));
         ASSERT_TRUE(eventually([&] { return s.grab(win.x, win.y, win.w, win.h) != before; })) << "nothing typed";
+    }
+
+    // The display taken from under the program, and the end that must follow: the server ends
+    // by this signal; 0: xdotool windowkill kills the client.
+    void takeaway(xsession& own, int sig)
+    {
+        const std::string display = "DISPLAY=" + own.displayname();
+        auto since = std::chrono::steady_clock::now();
+        if (sig)
+            own.endserver(sig);
+        else
+            ASSERT_TRUE(own.xdotool({"windowkill", std::to_string(win.id)}));
+        endsasgone(display, since);
     }
 
     // The end after the desktop went: status 1 within the time, one line naming the display,
@@ -93,13 +106,9 @@
             startonown(own);
             if (HasFatalFailure())
                 return;
-            const std::string display = "DISPLAY=" + own.displayname();
-            auto since = std::chrono::steady_clock::now();
-            if (w.sig)
-                own.endserver(w.sig);
-            else
-                ASSERT_TRUE(own.xdotool({"windowkill", std::to_string(win.id)}));
-            endsasgone(display, since);
+            takeaway(own, w.sig);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -128,10 +137,25 @@
         typeaword(own);
         if (HasFatalFailure())
             return;
-        const std::string display = "DISPLAY=" + own.displayname();
-        auto since = std::chrono::steady_clock::now();
-        own.endserver(SIGKILL);
-        endsasgone(display, since);
+        takeaway(own, SIGKILL);
+    }
+}
+
+// The other ways the display goes, with a word being typed: the same end, the old list kept.
+TEST_F(desktopgone, theeditorendsthesamewhentheserverendsortheclientiskilled)
+{
+    for (int sig : {SIGTERM, 0}) {
+        SCOPED_TRACE(sig ? "the server ends" : "the client is killed");
+        xsession own;
+        startonown(own);
+        if (HasFatalFailure())
+            return;
+        typeaword(own);
+        if (HasFatalFailure())
+            return;
+        takeaway(own, sig);
+        if (HasFatalFailure())
+            return;
     }
 }
 
